The descriptor tests barely cover asking for an item's size before reading it. By key, just the size of a one-byte text is checked, and its type is ignored. By index, there is no such check at all. Callers size their buffers from these answers, so the tests should confirm the stored type and size both ways, plus the errors for a missing key and a bad index.

The record test reads the key "aaaa" as text through AEGetKeyPtr and then asks AESizeOfKeyDesc about "zzzz", expecting a size of 1. It passes &type to that second call but never looks at the result. At that point type already holds typeChar from the coerced read, and typeChar is also the right answer for "zzzz". Even a plain comparison there would therefore pass if AESizeOfKeyDesc left type untouched. AESizeOfNthItem, the counterpart by index, has no check in these tests.

The distinction that matters is stored size against coerced size. The long 8 under "aaaa" comes back from AEGetKeyPtr as typeChar with the text "8", which is one byte. AESizeOfKeyDesc takes no desired type, so for the same key it should answer typeSInt32 and 4. The present lines never ask that question, and an implementation that reported 1 for "aaaa" would go unnoticed. I put the "aaaa" query directly after the coerced read, so the two answers stand side by side. It also moves type to typeSInt32, which makes the following typeChar check on "zzzz" meaningful: type has to change back from typeSInt32. A query for "none" then expects errAEDescNotFound, the same answer AEGetKeyPtr gives for that key just below.

For access by index I prefer a separate test over more steps in the existing list test. I want items of different types and sizes, so that an answer taken from the wrong item shows up. A list holding the long 7 and the text "three" gives typeSInt32 and 4 for index 1, then typeChar and 5 for index 2. I use the reported 5 as the buffer size for AEGetNthPtr and expect the whole word back with an actual size of 5. That is the sequence a caller follows, and it ties the size query to the read.

The edge cases are the indexes outside the list. The header gives 1 to count as the valid range for the calls that read by index and errAEBadListItem for anything else, so with two items I try 0, -1 and 3. The value 3 is worth having because count + 1 is legal for a put, where it appends, but names no item in a query. After deleting item 1, index 1 must answer typeChar and 5, and index 2 must fail with errAEBadListItem, because just one item is left.

I leave two cases out. Size queries on damaged container bytes probably report errAECorruptData as the other reads do, but that belongs with the malformed-data checks and still has to be confirmed. I also don't pass null for the type or size output, since the declarations don't say whether AESizeOfNthItem and AESizeOfKeyDesc accept it. Only test code is involved, and the existing check that "zzzz" has size 1 stays.

@@ -99,6 +99,43 @@
     EXPECT_EQ(AEPutPtr(&text.d, 0, typeSInt32, one.data(), 4), errAEWrongDataType);
 }
 
+TEST_F(DescriptorTest, ItemSizesByIndex)
+{
+    Desc list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list.d), noErr);
+    // Items of different types and sizes, so an answer about the wrong item is noticed.
+    Bytes seven = BE32(7);
+    ASSERT_EQ(AEPutPtr(&list.d, 0, typeSInt32, seven.data(), 4), noErr);
+    ASSERT_EQ(AEPutPtr(&list.d, 0, typeChar, "three", 5), noErr);
+
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(AESizeOfNthItem(&list.d, 1, &type, &size), noErr);
+    EXPECT_EQ(type, typeSInt32);
+    EXPECT_EQ(size, 4);
+    ASSERT_EQ(AESizeOfNthItem(&list.d, 2, &type, &size), noErr);
+    EXPECT_EQ(type, typeChar);
+    ASSERT_EQ(size, 5);
+
+    // A buffer of the reported size takes the whole item.
+    std::string text(size_t(size), ' ');
+    AEKeyword key = 0;
+    Size actual = 0;
+    ASSERT_EQ(AEGetNthPtr(&list.d, 2, typeWildCard, &key, &type, text.data(), size, &actual), noErr);
+    EXPECT_EQ(actual, size);
+    EXPECT_EQ(text, "three");
+
+    for (long bad : { 0L, -1L, 3L })
+        EXPECT_EQ(AESizeOfNthItem(&list.d, bad, &type, &size), errAEBadListItem) << bad;
+
+    // After a delete the text has moved up to index 1, and index 2 names nothing.
+    ASSERT_EQ(AEDeleteItem(&list.d, 1), noErr);
+    ASSERT_EQ(AESizeOfNthItem(&list.d, 1, &type, &size), noErr);
+    EXPECT_EQ(type, typeChar);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(AESizeOfNthItem(&list.d, 2, &type, &size), errAEBadListItem);
+}
+
 TEST_F(DescriptorTest, NestedListsAndSelfInsertion)
 {
     Desc inner, outer;
@@ -158,8 +195,14 @@
     EXPECT_EQ(type, typeChar);
     EXPECT_EQ(std::string(text, size_t(actual)), "8");
     Size size = 0;
+    // Asking for the size coerces nothing: the same item is still a long of 4 bytes.
+    ASSERT_EQ(AESizeOfKeyDesc(&rec.d, FourCC("aaaa"), &type, &size), noErr);
+    EXPECT_EQ(type, typeSInt32);
+    EXPECT_EQ(size, 4);
     ASSERT_EQ(AESizeOfKeyDesc(&rec.d, FourCC("zzzz"), &type, &size), noErr);
+    EXPECT_EQ(type, typeChar);
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(AESizeOfKeyDesc(&rec.d, FourCC("none"), &type, &size), errAEDescNotFound);
 
     EXPECT_EQ(AEGetKeyPtr(&rec.d, FourCC("none"), typeWildCard, &type, text, 8, &actual), errAEDescNotFound);
     // The second delete finds nothing, and the key stored after the deleted one must still be
